When the user tries to close the main window, the screens with unsaved work should be asked once per close, but an answer can be lost and the same question asked again. This happens when the data layer lock is busy as the yes arrives, when a second close request comes between the yes and the close it leads to, and when a close requested during an open question is put off by the lock and comes back after a no. An answer should settle the close it was given for, including any wait for the lock. Later closes must still ask.

A close goes through two gates in `closeEvent`: the data layer lock, then the leave guards. The state is kept in three flags: `m_closeWaitsForData`, `m_askingToClose` and `m_closeAllowed`. Each gate works by itself, but the answer from the second is lost when the first is shut, or when a further close request arrives at an awkward moment.

The first case is a yes that meets a busy lock. The queued lambda in `closeWhenAllowed` sets `m_closeAllowed` to true, calls `close()` and resets the flag immediately. If the lock is held at that moment, `deferWhileBusy` returns true, the event is ignored, and `m_closeWaitsForData` becomes true. By the time the callback calls `close()` again, `m_closeAllowed` is false, so the guards are asked a second time although the user has already agreed.

The second case is a short gap. After a yes, the coroutine clears `m_askingToClose` at once, while the close itself is queued for a later turn of the event loop. A close event handled in between finds `m_askingToClose` false and `m_closeAllowed` false, so it starts a new question. The queued close then shuts the window while that second question is still open.

The third case concerns a no. The lock is checked before `m_askingToClose`, so a close requested while a question is open and the lock is busy is put off instead of being absorbed by the question. Suppose the user then answers no. `m_askingToClose` goes back to false, the lock is freed later, the callback calls `close()`, and the user is asked again about something just refused.

For the first case I let the yes live as long as the close it belongs to. After `close()` returns, the queued lambda resets `m_closeAllowed` only if `m_closeWaitsForData` is false. The callback given to `deferWhileBusy` applies the same rule after its own `close()`. With the lock busy once, the values now run like this: `m_closeAllowed` is true, the close is put off, the flag stays true, the lock is freed, the close passes, and the flag becomes false. If somebody takes the lock again first, `m_closeWaitsForData` is true again and the yes waits another round.

Capturing `m_closeAllowed` by value in the callback would be the obvious alternative, but it misses a yes that arrives when a close is already waiting, because that event stops at the `m_closeWaitsForData` check and registers no callback. Clearing the yes inside `closeEvent` when the close passes is also tempting. I avoid it because a `close()` that delivers no event, for instance on a window that is already closed, would leave the yes set, and a window shown again could then drop work without asking. Resetting after the call covers that.

For the gap, `m_askingToClose` stays true after a yes until the queued lambda runs, and a no clears it straight away. The lambda has to clear it before it calls `close()`, since the check for an open question now comes first in `closeEvent` and would otherwise swallow the very close that was allowed. Two quick close requests around a yes therefore give one question and one close, where today they can give two questions.

Moving that check ahead of the lock solves the case with the no, because a request made during the question is never put off and has nothing to come back with. I keep one exception: if `LeaveGuards::isEmpty()` is true, the request goes on. When the asked screen disappears while its question is open, a further close request gets through today, and its answer may never come, so blocking on the flag alone could leave a window that cannot be closed. The old check further down then has no case left, since a request that reaches it with guards present has no open question.

Keeping the yes during the wait assumes that no new unsaved work appears meanwhile. A hold of `DataLayerLock` taken with a window blocks that window's input until it ends, and the import probably takes it that way, but this should be checked. A hold without a window would let the user keep typing, and that text would go with the close already agreed to. The deferred callback also uses a `QPointer` now, because it touches a member after `close()`, just as the queued lambda already does.

Tests should count how often a guard is asked. With a guard whose answer the test controls, take the lock while the question is open, answer yes, free the lock, and expect one question and a closed window. Repeat with a second close request during the question and a no, and expect one question and an open window. Two close requests before the event loop runs the queued close should also ask once. Finally, showing the window again after such a close and closing it must ask anew.

@@ -1,10 +1,11 @@
 /*
  * Answers two method channels for the window, sets its icon, and holds back a close until the
- * screens agree. A close request passes the data layer lock first and the leave guards second; a
- * yes from the guards comes back as a second, queued close that finds the way open. Title and icon
- * arrive through the identity channel, while permission questions go on to the capture permission
- * service. Icon pictures are read on the thread pool and numbered, so a late result can be told
- * from the current one.
+ * screens agree. A close request passes the data layer lock first and the leave guards second; one
+ * that comes while the guards are being asked adds nothing to their question. A yes from the guards
+ * comes back as a second, queued close that finds the way open, and stays valid while the data
+ * layer lock puts that close off. Title and icon arrive through the identity channel, while
+ * permission questions go on to the capture permission service. Icon pictures are read on the
+ * thread pool and numbered, so a late result can be told from the current one.
  */
 #include "program/main_window.h"
 
@@ -62,6 +63,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // One question at a time; its answer settles further requests too. This comes before the lock,
+    // or a request put off there would return after a no and ask again. Once the guards are gone
+    // there is no work left to lose, and the request need not wait for an answer.
+    if (m_askingToClose && !LeaveGuards::isEmpty()) {
+        event->ignore();
+        return;
+    }
     // While the data layer is being replaced no screen can answer for its
     // work, so nothing is asked yet; one close waits for the end.
     if (m_closeWaitsForData) {
@@ -69,22 +77,25 @@
         return;
     }
     // A true result means the close was put off. The callback clears the flag before it calls
-    // close(), or the new close event would stop at the check above.
+    // close(), or the new close event would stop at the check above. A yes that the guards have
+    // given meanwhile is still set and lets this close through. Afterwards it has served, unless
+    // the lock was taken again and the close waits once more.
     if (DataLayerLock::instance().deferWhileBusy(this, [this] {
+            const QPointer<MainWindow> self(this);
             m_closeWaitsForData = false;
             close();
+            if (self && !m_closeWaitsForData) m_closeAllowed = false;
         })) {
         m_closeWaitsForData = true;
         event->ignore();
         return;
     }
+    // A yes that waited for the lock counts here like one given just now.
     if (m_closeAllowed || LeaveGuards::isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
-    // One question at a time; further requests wait for its answer.
-    if (m_askingToClose) return;
     // Set before the coroutine is called: it can run to its end at once and clear the flag itself,
     // and setting it afterwards would block every later question.
     m_askingToClose = true;
@@ -104,20 +115,26 @@
         allowed = false;
     }
     if (!self) co_return;
-    m_askingToClose = false;
-    if (!allowed) co_return;
+    if (!allowed) {
+        m_askingToClose = false;
+        co_return;
+    }
     // Guards that answer at once do so inside the close event that asked
     // them, where a further close() is dropped: it comes on the next turn.
+    // Until then the question counts as open, so that a close request
+    // arriving first does not put it to the guards again.
     QMetaObject::invokeMethod(
         this,
         [self] {
             if (!self) return;
-            // Holds just for the close() that follows, which then skips the guards instead of
-            // asking them again.
+            // Cleared before close(), whose event would otherwise stop at the open question.
+            self->m_askingToClose = false;
+            // Lets the close() that follows skip the guards instead of asking them again.
             self->m_closeAllowed = true;
             self->close();
-            // Shown again later, the window asks again.
-            if (self) self->m_closeAllowed = false;
+            // Shown again later, the window asks again. While the data layer lock puts the close
+            // off, the yes is kept for it; the callback in closeEvent clears it then.
+            if (self && !self->m_closeWaitsForData) self->m_closeAllowed = false;
         },
         Qt::QueuedConnection);
 }
